The test of the explorer's figure JSON reads only part of what the page paints. For a segment it compares one coordinate of each end, and it checks the stroke of the first and last segments only. Among the marks it looks at the last alone, and for labels at the first one's text, with no position. A misplaced line end, mark or label could pass unnoticed. Please have the test hold every segment, mark and label to the step's figure, positions included. Also cover the promise that a non-finite coordinate arrives as null, using an infinite x of T.

The test parses the JSON for a step and compares it with what FigureOfStep gives for the same step. The comparison is thinner than it looks. The segment loop visits every segment but reads only x1 and y2, so y1 and x2 are never compared with anything. Strokes are checked outside the loop, for the first segment and the last one.

Marks and labels are covered even less. The array sizes must match, but after that only the last mark is examined, for its name T and its position. Of the labels, only the text of the first is compared with LabelsOfMarks, and no label position is read at all. The page paints from all of these values, so an error in one of the unread ones would show as a misplaced line or text while this test stays green.

Take a segment that should run from pixel (465, 675) to pixel (615, 525). If the JSON wrongly gave 465 for x2, the present loop would compare x1 with 465 and y2 with 525, and both would pass. Once all four coordinates are read, x2 is expected to be 615 and the test fails at that segment. The same holds for a B mark that carried A's position: today only the last mark's x and y are read, whereas a loop over the marks catches it.

The direct remedy is to let the existing expected figure drive every comparison. The test already has expected.segments, expected.marks and the labels vector, along with the x and y helpers that turn a model point into pixels. I therefore need no table of literal coordinates, which would tie this test to the default segments and repeat arithmetic that belongs to the pass. The last mark's x and y and the first label's text are covered by the new loops, so those single comparisons can go into them without losing a check. I keep the literal check that the last mark is called T, because it pins the spelling that the page receives independently of PointName.

For strokes I compare in both directions: a segment's stroke is "chain" exactly when the figure says FigureStroke::Chain, and "second_level" exactly when it says FigureStroke::SecondLevel. A first-level line must then be neither, so it can no longer pass as one of the other two. Those two spellings are the ones that the test already relies on. I do not spell out a name for the first-level stroke, since I would only be inferring it. Streaming the stroke into the failure message makes a mismatch readable, because the comparison itself is between two booleans.

The other gap is the null rule. The declaration of FigureJson says that a coordinate that is no finite number is null and that nothing is painted there, and the page probably depends on that to skip a point. An ordinary pass over the default segments gives no occasion to see it, so the case needs an altered record. PassRecord is a plain value, so I can copy the last pass and set the x of T at step 40 to infinity without touching the window or its drawing.

I use infinity rather than NaN because its effect on the labels is clear. The distance from an infinite T to any finite mark is infinite, which is beyond the reach within which marks share a label, so T gets a label of its own. T is the last point in the marks' order, so that label should be the last one. A NaN would make the result depend on which way the distance comparison is written, and this test should not fix that.

With T.x infinite, the mark of T should have a null x while its y equals the one from the unaltered record, and T's label should have a null x too. I also compare the segments and the corner with the unaltered JSON: no segment ends at T, so one bad coordinate must leave them alone. Parsing the unaltered record first gives me those values without computing them a second time.

Beyond the assertions, the infinity needs the limits header, and I include the standard headers for the size type, strings and vectors that the test uses by name. The comment at the top of the test lists what it covers, so it should mention the null coordinate as well. The JSON itself needs no change: the new expectations follow from the declared format and from the figure that the test already trusts.

@@ -4,10 +4,16 @@
 
 // The explorer's figure as the page receives it: the figure of the step and its shared labels,
 // each point in logical pixels where the pass drew it at the window's scale, the caption's
-// lines and the field's corner; and the look that the figure's style gives.
+// lines and the field's corner; null for a coordinate that is no finite number; and the look
+// that the figure's style gives.
 #include "shell/web/extras/figure_json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,21 +42,35 @@
         ASSERT_EQ(figure["segments"].size(), expected.segments.size());
         for (std::size_t i = 0; i < expected.segments.size(); ++i) {
             const FigureSegment& s = expected.segments[i];
-            EXPECT_DOUBLE_EQ(figure["segments"][i]["x1"].get<double>(), x(s.from));
-            EXPECT_DOUBLE_EQ(figure["segments"][i]["y2"].get<double>(), y(s.to));
+            const json& segment = figure["segments"][i];
+            const std::string stroke = segment["stroke"].get<std::string>();
+            EXPECT_EQ(stroke == "chain", s.stroke == FigureStroke::Chain) << stroke;
+            EXPECT_EQ(stroke == "second_level", s.stroke == FigureStroke::SecondLevel) << stroke;
+            EXPECT_DOUBLE_EQ(segment["x1"].get<double>(), x(s.from));
+            EXPECT_DOUBLE_EQ(segment["y1"].get<double>(), y(s.from));
+            EXPECT_DOUBLE_EQ(segment["x2"].get<double>(), x(s.to));
+            EXPECT_DOUBLE_EQ(segment["y2"].get<double>(), y(s.to));
         }
         EXPECT_EQ(figure["segments"][0]["stroke"], "chain");
         EXPECT_EQ(figure["segments"].back()["stroke"], "second_level");
 
         ASSERT_EQ(figure["marks"].size(), expected.marks.size());
-        const FigureMark& t = expected.marks.back();
         EXPECT_EQ(figure["marks"].back()["point"], "T");
-        EXPECT_DOUBLE_EQ(figure["marks"].back()["x"].get<double>(), x(t.at));
-        EXPECT_DOUBLE_EQ(figure["marks"].back()["y"].get<double>(), y(t.at));
+        for (std::size_t i = 0; i < expected.marks.size(); ++i) {
+            const json& mark = figure["marks"][i];
+            EXPECT_EQ(mark["point"].get<std::string>(), PointName(expected.marks[i].point));
+            EXPECT_DOUBLE_EQ(mark["x"].get<double>(), x(expected.marks[i].at));
+            EXPECT_DOUBLE_EQ(mark["y"].get<double>(), y(expected.marks[i].at));
+        }
 
         const std::vector<FigureLabel> labels = LabelsOfMarks(expected.marks, {1.5, 3});
         ASSERT_EQ(figure["labels"].size(), labels.size());
-        EXPECT_EQ(figure["labels"][0]["text"], labels[0].text);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const json& label = figure["labels"][i];
+            EXPECT_EQ(label["text"].get<std::string>(), labels[i].text);
+            EXPECT_DOUBLE_EQ(label["x"].get<double>(), x(labels[i].at));
+            EXPECT_DOUBLE_EQ(label["y"].get<double>(), y(labels[i].at));
+        }
         EXPECT_EQ(figure["caption"].get<std::vector<std::string>>(), expected.caption);
         // The field's lower-left corner.
         EXPECT_DOUBLE_EQ(figure["corner"]["x"].get<double>(), 0);
@@ -58,6 +78,28 @@
     }
     // At the first step A, L1 and T coincide and share a label.
     EXPECT_EQ(json::parse(FigureJson(pass, 0, scale))["labels"][0]["text"], "A = L1 = T");
+}
+
+TEST(FigureJson, GivesNullForACoordinateThatIsNoFiniteNumber) {
+    ExplorerPlot plot;
+    plot.Activate();
+    plot.Click("Command6");
+    const UserScale scale{620, 450, 1.5, 3};
+    PassRecord pass = plot.window.LastPass();
+    const json finite = json::parse(FigureJson(pass, 40, scale));
+    pass.steps[40].points.T.x = std::numeric_limits<double>::infinity();
+    const json figure = json::parse(FigureJson(pass, 40, scale));
+
+    ASSERT_EQ(figure["marks"].size(), finite["marks"].size());
+    EXPECT_EQ(figure["marks"].back()["point"], "T");
+    EXPECT_TRUE(figure["marks"].back()["x"].is_null());
+    EXPECT_EQ(figure["marks"].back()["y"], finite["marks"].back()["y"]);
+    // Infinitely far from the other marks, T has a label of its own.
+    EXPECT_EQ(figure["labels"].back()["text"], "T");
+    EXPECT_TRUE(figure["labels"].back()["x"].is_null());
+    // No segment ends at T.
+    EXPECT_EQ(figure["segments"], finite["segments"]);
+    EXPECT_EQ(figure["corner"], finite["corner"]);
 }
 
 TEST(FigureJson, LookIsTheFiguresStyle) {
